Several log tests search for a fragment of a line instead of checking the whole entry. A wrong line number or a wrong file name passes in places such as the VERIFY, ASSERT and ERROR test. The thread test accepts duplicated entries that stand in for lost ones, and a missing "second line" on the error stream goes unnoticed. The tests that read captured lines should check thread id, file, line, indentation, level and text together, including the column widths. Names and numbers wider than their columns need a case too. No existing check may become weaker.

The logger prints a fixed set of fields: thread id, file name, line number, indentation, level and text. The tests treat these fields very unevenly. LineFormatAndLevels builds the full prefix with expectedPrefix and compares the entire string. Most of the other tests call find for a piece such as "[INFO] next" and accept whatever surrounds it. A regression in an unsearched field therefore passes in most of the file.

VerifyLogsAndContinues shows the gap most clearly. It looks for "[VERIFY] zero == 1", "[ASSERT] zero == 2" and "[ERROR] bad value 7" and nothing else. If TE_VERIFY passed 0 instead of the caller's line, the entry would carry line 0 and the fragment would still be found. A failed check is useful mainly because it says where it failed, so the line number is the field I least want to leave unread.

The thread test has a different hole. It requires 800 lines and matches each one against a pattern that accepts any single digit as the thread and any number as the counter. Suppose "thread 0 line 5" appears twice and "thread 0 line 6" is missing. The count is still 800 and each line still matches, so the test passes although one message is lost and another is duplicated. Messages in the wrong order pass as well.

The error-stream test has a quieter problem. It compares errors.find(told) with errors.find("second line") using EXPECT_LT. When "second line" is absent, the second find returns std::string::npos, which is larger than any real position, so the comparison succeeds. The first and third lines are counted explicitly and the second is not. One more count with the same lambda, expecting exactly 1, closes that case.

For the captured files I want one representation of an entry that all these tests can compare. LogLine holds the six fields and has a defaulted operator==. That operator needs C++20, which is already required because platform/sys/thread_id.h uses constinit. The function parsedLines turns a LogCapture into a vector of these entries, and ownLine builds the expected entry for this file's channel on the calling thread.

The alternative is to use expectedPrefix everywhere and compare raw strings. That works for a single thread, but the thread test and the trace-scope test would then have to pass thread ids around. An EXITING entry is also easier to compare with its ENTERING entry field by field. I still keep the raw string comparisons in LineFormatAndLevels. They pin the printed format without going through the parser, so a parser mistake cannot hide a format mistake there.

Parsing with a regular expression carries one risk: the pattern has to accept any amount of padding, and that alone would loosen the present checks on ":%4d". So parsedLines renders each parsed entry again through expectedPrefix and compares the result with the raw line. If the line number 45 were printed without its two padding blanks, the pattern would still match, but the rendered text would have them and the comparison would fail. This makes the column widths part of each parsed check.

To render an entry from another thread, expectedPrefix has to accept a thread id. I give it a last parameter that defaults to platform::sys::currentThreadId(). A default argument is evaluated at each call, so the existing calls with four arguments keep their meaning. A line that does not match the pattern at all is reported with its text and left out of the result, so the size assertion that follows in each test stops it before it indexes a missing entry.

In the trace-scope test the expected indentations are 0, 4 and 8, and they become plain numbers in the expected entries instead of runs of blanks inside search strings. nestedScopes also records the line of its "inside" message. The other thread builds its own expected entry just before it logs, so the thread id is the correct one. Today's check on that entry only searches for " [INFO] other thread" and excludes a second blank before the bracket, so its line and thread id go unread.

EXITING entries need some care. TraceScope documents the ENTERING text as the name followed by "()", and the present pattern for the first line already anchors its end. For EXITING, the present checks only establish that the text begins with the name and the parentheses. The helper expectExits therefore requires the same thread, file, line and indentation as the ENTERING entry and the level EXITING, and it requires the text to begin with the ENTERING text. That is stricter than today without assuming more than the checks support.

In the thread test, each thread appends its expected entry to its own vector immediately before each TE_LOG call. The outer vector is sized before any thread starts, and each thread touches only its own element, so this needs no lock. After the joins, a position per thread walks through the expected entries. In the earlier example, the second "thread 0 line 5" is compared with the expected "thread 0 line 6" and fails at once. Interleaving between threads stays allowed, because only the order within one thread is fixed.

Building those entries adds a little work between log calls and may slightly reduce contention. I accept that, since each log call also writes and flushes a line, which probably costs far more. I do not require the four thread ids to differ from one another, because the system may reuse the id of a thread that has ended. Each entry must simply carry the id that its own thread read.

One case is missing from the format tests: a field wider than its column. The widths in "%20s" and "%4d" are minimums, so a long file name or the line number 123456 must appear whole and push the rest to the right. The new case logs the text "[INFO] a: 5" at level WARN. It therefore also pins that the first bracket holds the level and that brackets inside the message stay in the text.

The new assertions should follow from the documented line format and from what the tests already establish. The trailing-comma test keeps its expectation of "loading adone" and now also checks the line of the "next" entry. When a comparison fails, PrintTo shows both entries as log lines, so the differing field is easy to find. The functions and macros under test stay as they are; only what the tests demand of their output becomes stricter.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <ostream>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "log_capture.h"
 #include "platform/sys/thread_id.h"
@@ -23,16 +27,75 @@
 
 // Prints the thread id, the file right-aligned in 20 columns, the line in 4, then indent spaces
 // and the bracketed level. For example, indent 4 and INFO give four spaces, then "[INFO] ".
-std::string expectedPrefix(const char* file, int line, int indent, const char* level) {
-    return formatString("%d %20s:%4d %*s[%s] ", platform::sys::currentThreadId(), file, line, indent, "", level);
+// The thread is the calling one unless another id is given.
+std::string expectedPrefix(const char* file, int line, int indent, const char* level,
+                           int thread = platform::sys::currentThreadId()) {
+    return formatString("%d %20s:%4d %*s[%s] ", thread, file, line, indent, "", level);
+}
+
+// One entry of the log, field by field.
+struct LogLine {
+    int thread;
+    std::string file;
+    int line;
+    int indent;
+    std::string level;
+    std::string text;
+
+    bool operator==(const LogLine&) const = default;
+};
+
+// The whole line the logger should print for an entry.
+std::string render(const LogLine& entry) {
+    return expectedPrefix(entry.file.c_str(), entry.line, entry.indent, entry.level.c_str(), entry.thread) +
+           entry.text;
+}
+
+// Lets a failed comparison show both entries as log lines.
+void PrintTo(const LogLine& entry, std::ostream* out) { *out << render(entry); }
+
+// The entry the calling thread is expected to write through this file's channel.
+LogLine ownLine(int line, int indent, const char* level, const std::string& text) {
+    return {platform::sys::currentThreadId(), "log_test.cpp", line, indent, level, text};
+}
+
+// Splits the captured lines into their fields. A line without a whole prefix, or with other column
+// widths than the logger's, fails the test.
+std::vector<LogLine> parsedLines(const LogCapture& capture) {
+    static const std::regex format(R"((\d+) +(\S+): *(\d+) ( *)\[([^\]]+)\] (.*))");
+    std::vector<LogLine> parsed;
+    for (const std::string& raw : capture.lines()) {
+        std::smatch field;
+        if (!std::regex_match(raw, field, format)) {
+            ADD_FAILURE() << "not a whole log line: " << raw;
+            continue;
+        }
+        parsed.push_back({std::stoi(field[1].str()), field[2].str(), std::stoi(field[3].str()),
+                          static_cast<int>(field[4].length()), field[5].str(), field[6].str()});
+        // The pattern accepts any padding, so the widths are checked by printing the entry again.
+        EXPECT_EQ(raw, render(parsed.back()));
+    }
+    return parsed;
+}
+
+// Checks that one entry is the EXITING entry of the scope that the other one entered.
+void expectExits(const LogLine& exiting, const LogLine& entering) {
+    EXPECT_EQ(exiting.level, "EXITING");
+    EXPECT_EQ(exiting.thread, entering.thread);
+    EXPECT_EQ(exiting.file, entering.file);
+    EXPECT_EQ(exiting.line, entering.line);
+    EXPECT_EQ(exiting.indent, entering.indent);
+    EXPECT_EQ(exiting.text.substr(0, entering.text.size()), entering.text);
 }
 
 int gNestedScopeLine = 0;
+int gInsideLine = 0;
 
 void nestedScopes() {
     // __LINE__ is read on the same line as TE_TRACE_SCOPE, so the test knows which line the
     // scope's ENTERING and EXITING entries carry.
     gNestedScopeLine = __LINE__; TE_TRACE_SCOPE();
+    gInsideLine = __LINE__ + 1;
     TE_LOG(INFO)("inside");
 }
 
@@ -51,40 +114,55 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], expectedPrefix("log_test.cpp", line, 0, "INFO") + "hello 42");
     EXPECT_EQ(lines[1], expectedPrefix("log_test.cpp", 7, 0, "<4500>") + "odd level");
+    // The same lines split into fields, the form that the other tests compare.
+    auto parsed = parsedLines(capture);
+    ASSERT_EQ(parsed.size(), 2u);
+    EXPECT_EQ(parsed[0], ownLine(line, 0, "INFO", "hello 42"));
+    EXPECT_EQ(parsed[1], ownLine(7, 0, "<4500>", "odd level"));
+}
+
+TEST(Log, FieldsWiderThanTheirColumnsAreNotCut) {
+    LogCapture capture;
+    // The widths are minimums: a longer name or number moves the rest of the line to the right.
+    // The text looks like a level itself, but only the first bracket holds the level.
+    const std::string file = "a_source_file_with_a_long_name.cpp";
+    FileLogger* logger = registerFileLogger(("/some/where/" + file).c_str());
+    logPrintf(logger, LogLevel::WARN, 123456, "[INFO] a: 5");
+    auto lines = parsedLines(capture);
+    ASSERT_EQ(lines.size(), 1u);
+    LogLine expected{platform::sys::currentThreadId(), file, 123456, 0, "WARN", "[INFO] a: 5"};
+    EXPECT_EQ(lines[0], expected);
 }
 
 TEST(Log, TraceScopesIndentByFourPerThread) {
     LogCapture capture;
+    int bodyLine = 0;
+    LogLine fromOther{};
     {
-        TE_TRACE_SCOPE();
+        bodyLine = __LINE__; TE_TRACE_SCOPE();
         nestedScopes();
-        std::thread other([] { TE_LOG(INFO)("other thread"); });
+        std::thread other([&] {
+            // Built on the other thread, so that it holds that thread's id.
+            fromOther = ownLine(__LINE__ + 1, 0, "INFO", "other thread");
+            TE_LOG(INFO)("other thread");
+        });
         other.join();
     }
-    auto lines = capture.lines();
+    auto lines = parsedLines(capture);
     // Six lines are expected: test body ENTERING at indent 0, nestedScopes ENTERING at 4, its INFO
     // at 8, its EXITING at 4, the other thread's INFO at 0, and test body EXITING at 0. Each
     // indent follows the single separator space after the line field.
     ASSERT_EQ(lines.size(), 6u);
-    std::regex entering(R"(^\d+ +log_test.cpp: *\d+ \[ENTERING\] Log_TraceScopesIndentByFourPerThread_Test::TestBody\(\)$)");
-    EXPECT_TRUE(std::regex_match(lines[0], entering)) << lines[0];
-    EXPECT_NE(lines[1].find(formatString(":%4d", gNestedScopeLine) + "     [ENTERING] {anonymous}::nestedScopes()"),
-              std::string::npos)
-        << lines[1];
-    EXPECT_NE(lines[2].find("         [INFO] inside"), std::string::npos) << lines[2];
-    // A scope's EXITING line carries the line the scope starts at.
-    EXPECT_NE(lines[3].find(formatString(":%4d", gNestedScopeLine) + "     [EXITING] {anonymous}::nestedScopes()"),
-              std::string::npos)
-        << lines[3];
+    EXPECT_EQ(lines[0],
+              ownLine(bodyLine, 0, "ENTERING", "Log_TraceScopesIndentByFourPerThread_Test::TestBody()"));
+    EXPECT_EQ(lines[1], ownLine(gNestedScopeLine, 4, "ENTERING", "{anonymous}::nestedScopes()"));
+    EXPECT_EQ(lines[2], ownLine(gInsideLine, 8, "INFO", "inside"));
+    // A scope's EXITING line carries the line the scope starts at and the indentation of its
+    // ENTERING line.
+    expectExits(lines[3], lines[1]);
     // The second thread starts at indentation 0 although this one is at 4.
-    EXPECT_NE(lines[4].find(" [INFO] other thread"), std::string::npos) << lines[4];
-    // Two spaces before [INFO] would mean the other thread inherited this thread's indentation.
-    EXPECT_EQ(lines[4].find("  [INFO]"), std::string::npos) << lines[4];
-    // The line fields of the first and last lines are compared, so EXITING must repeat ENTERING's
-    // line number.
-    EXPECT_EQ(lines[5].substr(lines[5].find(':'), 5), lines[0].substr(lines[0].find(':'), 5)) << lines[5];
-    EXPECT_NE(lines[5].find(" [EXITING] Log_TraceScopesIndentByFourPerThread_Test::TestBody()"), std::string::npos)
-        << lines[5];
+    EXPECT_EQ(lines[4], fromOther);
+    expectExits(lines[5], lines[0]);
 }
 
 TEST(Log, TrailingCommaContinuesTheLine) {
@@ -95,11 +173,13 @@
     // adone".
     TE_LOG(INFO)("loading a,");
     logPrintf(registerFileLogger("/some/where\\other.cpp"), LogLevel::WARN, 3, "done");
+    int nextLine = __LINE__ + 1;
     TE_LOG(INFO)("next");
-    auto lines = capture.lines();
+    auto lines = parsedLines(capture);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], expectedPrefix("log_test.cpp", line, 0, "INFO") + "loading adone");
-    EXPECT_NE(lines[1].find("[INFO] next"), std::string::npos);
+    // The continued line keeps the file, line and level of the message that opened it.
+    EXPECT_EQ(lines[0], ownLine(line, 0, "INFO", "loading adone"));
+    EXPECT_EQ(lines[1], ownLine(nextLine, 0, "INFO", "next"));
 }
 
 TEST(Log, AFileThatCannotBeWrittenIsToldOnceOnTheErrorStream) {
@@ -132,6 +212,7 @@
     EXPECT_LT(errors.find(told), errors.find("second line")) << errors;
     // The lines themselves still reach the error stream.
     EXPECT_EQ(count(errors, "] first line\n"), 1u) << errors;
+    EXPECT_EQ(count(errors, "] second line\n"), 1u) << errors;
     EXPECT_EQ(count(errors, "] third line\n"), 1u) << errors;
 }
 
@@ -177,10 +258,13 @@
 
 TEST(Log, ThreadsWriteWholeLines) {
     LogCapture capture;
+    // Each thread notes the entries it writes, in order, in a list of its own.
+    std::vector<std::vector<LogLine>> expected(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &expected] {
             for (int i = 0; i < 200; ++i) {
+                expected[t].push_back(ownLine(__LINE__ + 1, 0, "DEBUG", formatString("thread %d line %d", t, i)));
                 TE_LOG(DEBUG)("thread %d line %d", t, i);
             }
         });
@@ -188,13 +272,20 @@
     for (auto& th : threads) {
         th.join();
     }
-    auto lines = capture.lines();
+    auto lines = parsedLines(capture);
     // Four threads of 200 lines give 800 lines. If output from two threads mixed within one line,
-    // the count or the per-line pattern would fail.
+    // the split into fields, the count or the comparison would fail.
     ASSERT_EQ(lines.size(), 800u);
-    std::regex whole(R"(^\d+ +log_test.cpp: *\d+ \[DEBUG\] thread \d line \d+$)");
-    for (const auto& l : lines) {
-        ASSERT_TRUE(std::regex_match(l, whole)) << l;
+    // The threads may interleave in any way, but the lines of one thread keep their order, and none
+    // is lost or written twice.
+    std::vector<size_t> seen(expected.size(), 0);
+    for (const LogLine& got : lines) {
+        size_t t = 0;
+        ASSERT_EQ(std::sscanf(got.text.c_str(), "thread %zu", &t), 1) << got.text;
+        ASSERT_LT(t, expected.size()) << got.text;
+        ASSERT_LT(seen[t], expected[t].size()) << got.text;
+        ASSERT_EQ(got, expected[t][seen[t]]);
+        ++seen[t];
     }
 }
 
@@ -204,16 +295,18 @@
     int zero = 0;
     // TE_VERIFY, TE_ASSERT and TE_ERROR each write one line and return, so the code after them
     // still runs.
+    int line = __LINE__ + 1;
     TE_VERIFY(zero == 1);
     TE_ASSERT(zero == 2);
     TE_ERROR("bad value %d", 7);
     reached = true;
     EXPECT_TRUE(reached);
-    auto lines = capture.lines();
+    auto lines = parsedLines(capture);
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_NE(lines[0].find("[VERIFY] zero == 1"), std::string::npos);
-    EXPECT_NE(lines[1].find("[ASSERT] zero == 2"), std::string::npos);
-    EXPECT_NE(lines[2].find("[ERROR] bad value 7"), std::string::npos);
+    // Each entry names the line of its own check.
+    EXPECT_EQ(lines[0], ownLine(line, 0, "VERIFY", "zero == 1"));
+    EXPECT_EQ(lines[1], ownLine(line + 1, 0, "ASSERT", "zero == 2"));
+    EXPECT_EQ(lines[2], ownLine(line + 2, 0, "ERROR", "bad value 7"));
 }
 
 TEST(LogDeathTest, NotReachedAborts) {
